When code asks the code page encoding to step backward through getPreviousOffset, decodePreviousStrict or decodePrevious, it gets a CMethodNotImplementedError that says neither which method was refused nor which class refused it. Whoever catches or reads the error has to guess the cause. The error should carry the method's name and identify CCPCharEncoding as the class. It should still be thrown in the same situations.

The code page rules cannot step back, so getPreviousOffset, decodePreviousStrict and decodePrevious all call cannotStepBack, which throws CMethodNotImplementedError(String(), nullptr, nullptr). That constructor takes a method, an object and a type, and the present code fills in none of them. The helper has no parameter, so by the time it throws, the information about which operation was requested is already lost. This matters because the error can surface far from its cause: a string's prevChar also ends in this error when its encoding cannot step back, so the catching code may not even know that a code page is involved.

The fix belongs in the helper and its three callers. I give cannotStepBack the operation's name as a const char* and let each function pass its own. The alternative is to write the throw out in each function, but that would repeat the class three times, and the helper exists to avoid such repetition. String(const char*) keeps a pointer to the text without copying it, so the name has to outlive every copy of the error. String literals do, and a comment should state that requirement for anyone who adds another caller.

For the second half of the message I pass &typeid(CCPCharEncoding) as the type. The object has to stay null, because the rules are static functions and have no encoding instance to hand over. CPRules would be the wrong type to report, since it is internal and callers only know the encoding class. CCPCharEncoding comes from the header that the file already includes, and typeid needs <typeinfo>, which I include directly instead of relying on another header to bring it in.

Take a call to getPreviousOffset with byteLength 3 and offset 2. Today it throws an error whose getMethod() is an empty string and whose getType() should be null. Afterwards the same call throws the same class of error, with getMethod() giving "getPreviousOffset" and getType() pointing to the type of CCPCharEncoding. A decodePreviousStrict call at offset 0 throws as well, today and afterwards, because none of the three functions looks at its arguments. The one special case is decodeBackward: its shared loop calls decodePrevious, so a block decode that asks for at least one code point reports "decodePrevious". That is the operation that is really missing, and a comment next to decodePrevious should say so.

The exception class stays the same, so existing handlers still match. The description text probably changes, since it is likely built from the method and the type, and any code that compares the full text should be checked. A test should call each of the three functions on a CCPCharEncoding, catch CMethodNotImplementedError, and compare getMethod() with the expected name and *getType() with typeid(CCPCharEncoding). One more case should call decodeBackward with a maxCount of 1 and expect "decodePrevious", so that the indirect route is pinned down too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "quon/core/CMethodNotImplementedError.h"
 #include "quon/text/TCodecEncodingBodies.h"
@@ -24,7 +25,12 @@
   return size > 0 ? size : 0;
 }
 
-[[noreturn]] void cannotStepBack() { throw CMethodNotImplementedError(String(), nullptr, nullptr); }
+// Refuses the backward |operation|, which the error names together with the encoding's class. The
+// rules are static functions, so there is no object to report. The error refers to |operation|
+// without copying it: pass a literal.
+[[noreturn]] void cannotStepBack(const char* operation) {
+  throw CMethodNotImplementedError(String(operation), nullptr, &typeid(CCPCharEncoding));
+}
 
 }  // namespace
 
@@ -74,11 +80,19 @@
 
   static int getEncodedSize(unsigned int codePoint) { return codePointCPBytes(codePoint); }
 
-  static int getPreviousOffset(const unsigned char*, int, int) { cannotStepBack(); }
+  static int getPreviousOffset(const unsigned char*, int, int) {
+    cannotStepBack("getPreviousOffset");
+  }
+
   static int decodePreviousStrict(unsigned int*, const unsigned char*, int, int) {
-    cannotStepBack();
+    cannotStepBack("decodePreviousStrict");
   }
-  static int decodePrevious(unsigned int*, const unsigned char*, int, int) { cannotStepBack(); }
+
+  // The loop behind decodeBackward calls this one, so a refused block decode reports
+  // decodePrevious as well.
+  static int decodePrevious(unsigned int*, const unsigned char*, int, int) {
+    cannotStepBack("decodePrevious");
+  }
 };
 
 }  // namespace internal
